readPdfPages does not give tests the text and boxes that pdftotext reports. Escaped characters stay escaped, so a printed ampersand comes back as an entity. A word with a negative coordinate is dropped silently, and fractions of a point are lost when the process runs under a locale with a decimal comma. Tests need the characters as printed, words that start outside the page edge, and the same numbers in every locale. Output that is not well-formed, or a page or word without numeric measurements, should throw instead of giving an incomplete result. Ordinary pages must read as they do today.

readPdfPages treats the pdftotext output as lines of text. It searches each line with pageTag and then with wordTag, takes the captures as they stand, and converts the numbers with std::stod. The output is really an XHTML document, so this approach ignores two things that the format defines: how characters are escaped, and what counts as a complete document. It also narrows what a number may look like, because each coordinate has to match [0-9.]+.

The escaping is the most obvious fault. For a word element with xMin="72.500000", yMin="90.000000", xMax="80.000000", yMax="102.000000" and the content &amp;, the present code stores match[5] unchanged, so the text of the word is the five characters of the entity. A test that prints an ampersand therefore has to expect the markup form or avoid the character. The header of this reader does tell callers to avoid &, < and >. With an XML parser the same element gives the single character &, and its box is still 72.5, 90, 80 and 102.

The second fault is worse for a test helper because it is silent. If xMin is "-1.500000", wordTag cannot match, neither branch runs, and the loop goes on to the next line. The word disappears from the page, although a word that starts slightly left of the page edge is precisely what a print test would want to catch. Under the new code the word is kept with left equal to -1.5, and a test can assert on it.

The third fault is in the conversion. std::stod follows the C locale of the process, and a Qt application object probably sets that locale from the environment on Unix. Under a locale with a decimal comma, std::stod stops at the dot, so "72.500000" becomes 72 and two different tops can collapse into one value. Qt's toDouble on a string view or string reference always uses the C locale, so it returns 72.5 everywhere.

I could patch the regexes instead: allow a minus sign, add a small entity decoder, and imbue a stream with the classic locale for the numbers. That would be three separate repairs to a hand-made parser, and a line that the pattern does not foresee would still be skipped without notice. QXmlStreamReader belongs to QtCore, where QProcess and QString come from too, so it probably needs no new link dependency. It resolves the predefined entities itself and reports malformed input, so one replacement covers these cases.

The parsing divides into two helpers and a loop. boxAttribute reads one numeric attribute of the current element and throws std::runtime_error, naming the attribute and the element, when the value is missing or is not a number. readWord fills a PdfLine from the four box attributes and then calls readElementText. That order matters, because readElementText moves the reader to the end tag, where the attributes are no longer available. The loop only reacts to start elements named page and word, so the head of the document passes by without effect.

Errors need a check after the loop. QXmlStreamReader does not throw: atEnd becomes true once an error occurs, and without a check a truncated document would look like a short but valid one. I therefore test hasError and throw with the line number and the parser's own message. This also means that completely empty output throws, where the present code returns an empty vector. That fits the comment at the top, which already promises that any failure throws.

For ordinary pages the results should not move. addWord still receives the words one by one in document order, so the grouping into lines has the same input as before, and a word that comes before any page is still ignored. Callers read values such as lines.at(0).top and iterate over the pages, and both keep working because PdfPage and PdfLine are filled in the same way. The title comes from pdfinfo, so it takes no part in this. The header's restriction on markup characters becomes stricter than necessary, which does no harm to anyone who follows it.

A test should print a text containing &, < and > and expect those exact characters back. A second one should draw a word across the left edge of the page and expect a negative left value, after checking that pdftotext reports such a word at all. A third could set a locale with a decimal comma, where one is installed, and expect a fractional page width or top to keep its fraction. The existing printer tests cover the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Reads PDFs for tests by running the poppler-utils programs. pdftotext in bounding-box mode
- * reports each page's size and every word's box, and readPdfPages parses these with regexes into
- * pages of lines. pdfinfo supplies the title. Each program is started with an argument vector and
- * its standard output is collected; any failure throws.
+ * reports each page's size and every word's box as XHTML, and readPdfPages reads that document with
+ * an XML parser into pages of lines. pdfinfo supplies the title. Each program is started with an
+ * argument vector and its standard output is collected; any failure throws, and so does a document
+ * that is not well-formed.
  */
 #include "tests/support/pdf_reader.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <regex>
@@ -36,6 +39,29 @@
                                                      QString::fromStdString(pdf.string()), QStringLiteral("-")});
 }
 
+// One measurement of the element that xml stands on, in points. toDouble always expects a decimal
+// point, whatever the locale of the process is.
+double boxAttribute(const QXmlStreamReader& xml, const char* name) {
+  bool ok = false;
+  const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+  if (!ok)
+    throw std::runtime_error("pdftotext gave no number for " + std::string(name) + " in element " +
+                             xml.name().toString().toStdString());
+  return value;
+}
+
+// Reads the word element that xml stands on and leaves xml at its end tag.
+PdfLine readWord(QXmlStreamReader& xml) {
+  PdfLine word;
+  // The attributes come first, as readElementText moves on from the start tag that holds them.
+  word.top = boxAttribute(xml, "yMin");
+  word.bottom = boxAttribute(xml, "yMax");
+  word.left = boxAttribute(xml, "xMin");
+  word.right = boxAttribute(xml, "xMax");
+  word.text = xml.readElementText().toStdString();
+  return word;
+}
+
 void addWord(PdfPage& page, const PdfLine& word) {
   // Only the last line is compared, so a word joins a line only when it directly follows that line
   // in pdftotext's output and its top lies within 0.01; the right edge then moves to the new word
@@ -51,19 +77,21 @@
 }  // namespace
 
 std::vector<PdfPage> readPdfPages(const std::filesystem::path& pdf) {
-  static const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  static const std::regex wordTag(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
-  std::istringstream output(pdftotextBoxes(pdf));
+  QXmlStreamReader xml(QByteArray::fromStdString(pdftotextBoxes(pdf)));
   std::vector<PdfPage> pages;
-  std::smatch match;
-  for (std::string line; std::getline(output, line);) {
-    if (std::regex_search(line, match, pageTag)) {
-      pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
-    } else if (std::regex_search(line, match, wordTag) && !pages.empty()) {
-      addWord(pages.back(), {match[5], std::stod(match[2]), std::stod(match[4]), std::stod(match[1]), std::stod(match[3])});
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("page")) {
+      pages.push_back({boxAttribute(xml, "width"), boxAttribute(xml, "height"), {}});
+    } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
+      addWord(pages.back(), readWord(xml));
     }
   }
+  // The reader stops at an error without throwing, which would pass for the end of the document.
+  if (xml.hasError())
+    throw std::runtime_error("pdftotext output is malformed at line " + std::to_string(xml.lineNumber()) + ": " +
+                             xml.errorString().toStdString());
   return pages;
 }
 
